Copying a large database with tvbInitFromDB spends more time per record than it needs to. Key decoding starts afresh for each record, the length of the value row is rediscovered for each row, and a target that already holds element texts looks the same text up again for every set record using it. Make the record copy cheaper, with identical records, values and text numbers in the target.

The record copy in copyRecords goes through source.key(p, key) for every record, which works out the leaf's coding again each time, although all records of a leaf share it. The row is then copied with std::copy_n and a valueCount known only at run time, so the compiler probably emits a general memory move for what is one double or five. For sets, TextNumbers::map calls target_.intern(source_.text(nr)) for each record unless identical_ holds or the number is 0. From the element text table I know that intern builds a std::string and hashes it even when the text is already there.

I want to walk the source by leaf and do the shared work once per leaf. RecordStore already offers keyReader for this purpose: for two-position keys it holds the bases, mask and shift, and readKey through the reader then decodes without going back to the leaf header. For other dimensions, and for keys stored as they are, the same readKey overload falls back to the ordinary read, so one loop serves every symbol. The source is not modified during the walk, so the reader and the row pointer stay valid. I could decode keys in runs of pairs, but that needs a separate path for dimension two, and I prefer a single loop here.

A store has either 1 or 5 values per record, so I make the count a template parameter and choose between the two once per symbol. Only the single-value case can be a set, so the text mapping goes there, and the five-value loop receives a null texts pointer. Records still arrive in ascending key order, so valuesToWrite keeps its inline append path.

For the texts I keep a table indexed by source number and fill an entry when that number is first met. Filling the whole table in advance would be simpler, but it would intern texts that no copied record uses and change the numbers given to new texts. Take a set with three records that all carry 7, where the target knows that text as 4. Today this costs three intern calls, each returning 4; with the table it costs one call and two array reads, and the stored values are still 4, 4 and 4. A number outside the source table, such as -3, which becomes nr -1, reads as an empty text and is interned directly as today. Loading a symbol may probably add texts to the source, so the table is resized to source_.count() on demand instead of being sized in the constructor. If intern throws, the entry stays unmapped.

Tests should pin down that the result is unchanged: an empty symbol, symbols of one, two and three positions with enough records for several leaves, and a variable with five distinct values per record. They should also cover a target that already holds texts, with source records that repeat some numbers and introduce new texts, checking both the texts and the order of their numbers.

@@ -2,6 +2,7 @@
 // symbols with their numbers, records, element texts, aliases and domains. Symbols of the source that still
 // lie in its TVF file are loaded there first.
 #include <algorithm>
+#include <vector>
 
 #include "api/operations.h"
 #include "core/database_core.h"
@@ -29,26 +30,45 @@
   double map(double number) {
     if (identical_ || number == 0) return number;
     int nr = number >= 0 && number < 2147483647.0 ? static_cast<int>(number) : -1;
-    return target_.intern(source_.text(nr));
+    if (nr < 0 || nr >= source_.count()) return target_.intern(source_.text(nr));
+    // The source's table may have grown since the last call: loading a symbol can add texts.
+    if (static_cast<size_t>(nr) >= numbers_.size()) numbers_.resize(source_.count(), -1);
+    int& mapped = numbers_[nr];
+    if (mapped < 0) mapped = target_.intern(source_.text(nr));
+    return mapped;
   }
 
  private:
   ElementTexts& target_;
   const ElementTexts& source_;
   bool identical_;
+  std::vector<int> numbers_;  // by source number: the target's number, or -1 until a record uses the text
 };
+
+// Copies rows of kValueCount doubles leaf by leaf, so that a leaf's key code is read once for all its
+// records. texts is null unless the values are numbers of element texts.
+template <int kValueCount>
+void copyRows(const RecordStore& source, RecordStore& target, TextNumbers* texts) {
+  int key[GLOBAL_MAX_INDEX_DIM];
+  for (RecordStore::Node* leaf = source.first().leaf; leaf != nullptr; leaf = leaf->next) {
+    const RecordStore::KeyReader reader = source.keyReader(leaf);
+    const double* row = source.values({leaf, 0});
+    for (int slot = 0; slot < leaf->count; ++slot, row += kValueCount) {
+      source.readKey(reader, leaf, slot, key);
+      double* values = target.valuesToWrite(key);
+      std::copy_n(row, kValueCount, values);
+      if (texts) values[0] = texts->map(values[0]);
+    }
+  }
+}
 
 void copyRecords(const tvbSymbol& from, tvbSymbol* to, TextNumbers* texts) {
   const RecordStore& source = *from.records;
   RecordStore& target = *to->records;
-  const int valueCount = source.valueCount();
-  const bool set = from.type == TRV_DT_SET;
-  int key[GLOBAL_MAX_INDEX_DIM];
-  for (auto p = source.first(); !p.isEnd(); p = source.next(p)) {
-    source.key(p, key);
-    double* values = target.valuesToWrite(key);
-    std::copy_n(source.values(p), valueCount, values);
-    if (set) values[0] = texts->map(values[0]);
+  if (source.valueCount() == 5) {
+    copyRows<5>(source, target, nullptr);
+  } else {
+    copyRows<1>(source, target, from.type == TRV_DT_SET ? texts : nullptr);
   }
 }
 
